The truncation test and the random damage test for version reading spend much of their effort recreating the same test file. Every truncation length and every damage round opens, empties and rewrites it, although the content barely differs from the step before. Make both tests do far less file writing, while they still check the same lengths in the same order and the same random damage.

In EveryTruncationFailsCleanly, each value of cut builds a temporary Bytes holding the prefix and passes it to WriteBytes, which opens the file with truncation, writes the prefix and closes it again. Neighbouring prefixes differ by one byte, so the bytes written grow with the square of blockEnd. For a blockEnd of 1000, the loop opens the file 1000 times and writes 499,500 bytes in total, and this happens once for PE32 and once for PE32+. RandomDamageNeverCrashes has a milder form of the same waste: each of its 400 rounds recreates the whole file, although only offsets below 0x400 can differ from good.

For the truncations, I keep one std::ofstream open per layout and let the file grow. At the top of the step for cut, the file holds exactly the first cut bytes; after the check, the step appends good[cut] and flushes. The same blockEnd of 1000 then needs one open and 1000 written bytes. When the loop ends, the file already has blockEnd bytes, so the final success check needs no further write. Shrinking the file from the long end with std::filesystem::resize_file would also avoid the rewrites, but it would reverse the order, and ASSERT_FALSE would then stop at the longest wrong cut instead of the shortest.

For the random damage, the file is written whole once, and each round overwrites its first 0x400 bytes through the open stream. Seeking to each damaged byte and later restoring it would write fewer bytes, but it would need several small writes per round and a record of what to undo. Because bad still starts as a fresh copy of good, overwriting the full range also clears the previous round's damage. The calls to next keep their order, so the damage is identical: starting from seed 7, the first round changes one byte, at offset 465, both today and afterwards. The bytes from 0x400 onwards never change, so they can stay as first written.

The stream buffers its output, and ReadVersion and GetFileVersionInfoSizeA open the file by path, so each step has to flush before the next read. Without the flush, a truncation step could test a shorter file than its trace claims, and a damage round could test old content. WriteBytes ignores write errors, but here a lost write would affect every later step, so I assert that each flush succeeds. After the truncation loop I also assert that the file size equals blockEnd, which pins down that the steps really covered the lengths 0 to blockEnd - 1.

The reader now opens a file that the test still holds open for writing. That is harmless on Linux, where these tests run, unless the reader takes a lock, which is unlikely for a plain version query. TestUtil.h already includes the fstream header for its own helpers, so no new include is needed. The block vector in the damage rounds stays freshly allocated at its exact size, because a reused, larger buffer could hide an overrun from a memory checker.

@@ -240,17 +240,23 @@
         // The version block ends well before the file's padding; cutting anywhere
         // before that end must fail.
         size_t blockEnd = kRsrc + 88 + (good[kRsrc + 88] | good[kRsrc + 89] << 8);
+        // The file grows by one byte per step through a stream that stays open, since rewriting
+        // every prefix would cost time quadratic in blockEnd.
+        std::ofstream out(exe, std::ios::binary | std::ios::trunc);
         // Every prefix shorter than the block must fail. ASSERT_FALSE stops at the first wrong cut
         // rather than reporting thousands.
         for (size_t cut = 0; cut < blockEnd; ++cut) {
             SCOPED_TRACE(cut);
-            WriteBytes(exe, Bytes(good.begin(), good.begin() + long(cut)));
+            // Here the file holds exactly the first cut bytes.
             Version v;
             ASSERT_FALSE(ReadVersion(exe, &v));
+            out.put(char(good[cut]));
+            // Flushed at once, because the reader opens the file by its path.
+            ASSERT_TRUE(out.flush().good());
         }
         // Exactly blockEnd bytes must succeed, so the reader needs nothing after the version
-        // block.
-        WriteBytes(exe, Bytes(good.begin(), good.begin() + long(blockEnd)));
+        // block. The last step of the loop has completed them.
+        ASSERT_EQ(std::filesystem::file_size(exe), blockEnd);
         Version v;
         EXPECT_TRUE(ReadVersion(exe, &v));
     }
@@ -261,15 +267,22 @@
     unsigned seed = 7;
     // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    constexpr size_t kDamageEnd = 0x400;  // headers and the resource section
+    // The bytes from kDamageEnd on never change, so the file is written whole only once. Each
+    // round overwrites the part before, which also undoes the damage of the round before it.
+    std::ofstream out(exe, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
     for (int round = 0; round < 400; ++round) {
         Bytes bad = good;
         // Each round replaces 1 to 6 bytes among the first 0x400, using the top byte of the next
         // value as the new byte.
         for (int flips = 1 + int(next() % 6); flips > 0; --flips) {
-            size_t at = next() % 0x400;  // headers and the resource section
+            size_t at = next() % kDamageEnd;
             bad[at] = uint8_t(next() >> 24);
         }
-        WriteBytes(exe, bad);
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(bad.data()), std::streamsize(kDamageEnd));
+        ASSERT_TRUE(out.flush().good());
         DWORD size = GetFileVersionInfoSizeA(exe.c_str(), nullptr);
         // Rejection at any stage is acceptable. Only a successful query is checked further.
         if (size == 0) continue;
